The tests for moving a file book to the server edition prove too little. Their source book fills only a few tables and has a single trip. Its "large" amount still fits in 32 bits, and its failing value sits in the only trip.

Please test the move with a well-filled book: rows in every document table, thousands of trips, amounts beyond 32 bits and awkward text. Also cover a bad value after many good rows, a source at another schema version, and a failed copy from the command line that is then repeated. Offices move their real data this way, once. Existing checks must stay.

The copy is the one operation in which an office hands over its whole book, so the tests around it should resemble a real book. At present they do not. The `FileBook` fixture adds a car, one trip, a user and two departments, one of which it deletes again. The comparison in the first `BookCopy` test does loop over `schemaTables()`, but for a table with no rows on either side it compares two empty vectors, and that says nothing about the columns of the table.

The amounts have a similar gap. The car's `M_JG` is described as a large raw amount, and the value is 1234567890. The largest signed 32-bit integer is 2147483647, so this amount would pass through a server column that is too narrow. As money is stored in ten-thousandths, that 32-bit limit is only about 214748 currency units. I raise the value to 12345678901, which no 32-bit column can take, and the explicit check on the server side follows it.

The failure test has a gap too. It sets `BCount` to 'tausend' in the only trip, so no trip has been copied when the bad one arrives. The contract of `copyBookToServer` says that rows travel in batches inside one transaction. The interesting failure is therefore a bad row that comes after many good ones, because those earlier batches also have to disappear.

I keep the small fixture as it is and add a `fill()` step that a test calls when it wants the large book. Putting the extra rows into the constructor would be simpler, but it would break existing expectations. The command line test expects the line `SCar\t1`, and the first copy test relies on an empty table whose first id on the server is 1. Those cases remain valuable, so both sizes of book should exist.

For the document tables I build the rows from the schema description instead of writing eight INSERT statements by hand. Each `TableDef` gives its columns, their types and, for text, the width in characters. A document with an odd number gets texts exactly as wide as the column, padded with a Chinese character, so a width counted in bytes would be noticed. A document with an even number is flagged as deleted and gets empty texts, which must not turn into NULL. `rowsOf` already distinguishes the two. A column added to a document table later is then covered without further work.

I limit this generated data to tables marked `isDocument`. The other tables hold users, menu items, the organisation and similar content, where invented rows may well collide with rules of their own. The document tables share `theNum` and `theDel`, and those two columns get meaningful values, so each number is distinct and each flag is one that the program uses.

The many trips are ordinary INSERT statements with the column list that the fixture already uses. There are 3000 of them, probably more than one batch, although the batch size still has to be checked if someone wants to hit its boundary exactly. Their memo holds a backslash followed by N, a tab, a line break and a question mark. These characters matter to a bulk load format or to placeholder handling, whereas the existing memo covers the quote, the percent sign and the semicolon. The new memo has ten characters, fewer than the existing one, so it fits the column.

Take the trip `DD1007` as an example. Nothing like it exists today; the single trip has an `M_GL` of 3000000. In the filled book its `M_GL` is 5000000007, and the test reads exactly that number and the unchanged memo from the server. I check these two values by name in addition to the row comparison, so that the test does not rest on both sides being read through the same helper alone.

The id rule deserves the same breadth. The present test shows it for a deleted department: the server's next id is `deletedDepartment + 1`. The filled book inserts a third document in each document table and deletes that row physically. In `UDD`, the fixture's trip has id 1, the 3000 trips take 2 to 3001, and the generated documents take 3002, 3003 and 3004. Once 3004 is deleted, the highest copied id is 3003, yet the server must give 3005 to the next document. A sequence set from the highest existing row would give 3004 and fail.

The comparison after a copy moves into `copyAndCompare`, since several tests now need it. It keeps what the first test asserts: as many reports as schema tables, the right row count in each, the latest schema version, and equal rows in each table. It also becomes stricter, because a table reported twice, or a missing one, is now named. The trip totals move into `expectSameTripList`, which compares the unfiltered list as before and then the list with its date range ticked, where the database has to compare dates as well.

The empty state after a failure becomes `expectNoBook`, with the same two conditions as today: schema version 0 and no table in the `public` schema. The existing failure test uses it, and so do the new ones. After each failure the source is put right and copied again with the full comparison. That shows that a failed attempt does not stand in the way of the next one, and it also shows that the refusal came from the spoiled value and not from something else in the book.

The schema version case comes from the contract, which promises `DbError` for a source at another version than the program's. No `BookCopy` test exercises that yet, as far as the cases I am touching go. I try one version below and one above `latestSchemaVersion()`, confirm that the server stays empty both times, and then restore the version and copy. I set the version through a plain `Database`, because `openBook` would probably migrate the book or refuse it.

On the command line I check the output for a line for each schema table, where today only `SCar` and `SUser` are looked for. The new case spoils the last trip of a filled book, runs copy, and expects a failing exit without fixing the code, because the contract I know of does not state which code applies. The `check` command must then report that there is no book and exit with 2, as it does for an empty database. After the repair, copy exits with 0 and `check` shows 3003 trips: the fixture's one, the 3000, and two generated documents.

Order matters in a few places. The trip list has to be compared before the test inserts documents on the server, or the two sides would legitimately differ. The filling runs in one transaction, which keeps thousands of inserts into an encrypted file fast. Each connection opened to spoil or mend the file book closes before the book is read again or the admin tool starts. The new cases keep the `KORVANE_SERVER_ONLY()` guard, so a run without the tests' server skips them like the others.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <sys/wait.h>
 
 #include "core/access/users.h"
@@ -59,6 +60,57 @@
     ServerAddress address_;
 };
 
+// How many trips a filled book gets besides the one every FileBook has.
+constexpr int kTrips = 3000;
+// A raw amount that a 32-bit column could not hold.
+constexpr std::int64_t kBeyond32Bits = 5'000'000'000;
+// A backslash, a tab, a line break and a question mark: what a bulk load or a placeholder could
+// take for its own.
+constexpr const char* kAwkwardMemo = "\\N\t反斜杠\n换行?";
+
+// The value of one column in the n-th generated document of a table (n has one digit). An odd
+// document is live and its texts are as long as their columns allow; an even one is flagged as
+// deleted and its texts are empty, which must not become NULL.
+Value documentValue(const TableDef& t, const ColumnDef& c, int n) {
+    if (c.name == "theNum")
+        return std::string(t.name) + std::to_string(n);
+    if (c.name == "theDel")
+        return n % 2 ? "否" : "是";
+    if (c.name == "theDate")
+        return "2026-12-0" + std::to_string(n);
+    switch (c.type) {
+    case ColumnType::Money:
+        return Money::fromRaw(kBeyond32Bits + n);
+    case ColumnType::Int:
+        return 1000 + n;
+    case ColumnType::Bit:
+        return n % 2;
+    default:
+        break;
+    }
+    if (n % 2 == 0)
+        return "";
+    // The width counts characters, so the padding is a character of several bytes.
+    std::string text = std::to_string(n);
+    for (int i = 1; i < c.width; ++i)
+        text += "车";
+    return text;
+}
+
+// Inserts the n-th generated document, every column given, and returns its id.
+std::int64_t insertDocument(Database& db, const TableDef& t, int n) {
+    std::string cols, marks;
+    Params values;
+    for (const auto& c : t.columns) {
+        if (c.type == ColumnType::Id)
+            continue;
+        cols += (cols.empty() ? "" : ", ") + std::string(c.name);
+        marks += marks.empty() ? "?" : ", ?";
+        values.push_back(documentValue(t, c, n));
+    }
+    return db.insert("INSERT INTO " + std::string(t.name) + " (" + cols + ") VALUES (" + marks + ")", values);
+}
+
 // A file book with a few rows of the office's own: a car, a trip with
 // amounts, a user, and a department deleted again (its id stays used).
 struct FileBook {
@@ -71,10 +123,10 @@
 
     FileBook() {
         Database db = openBook(home, settings, true);
-        // A large raw amount and a negative one; the copy test checks that the large one arrives
-        // unchanged.
+        // A raw amount beyond 32 bits and a negative one; the copy test checks that the large one
+        // arrives unchanged.
         db.insert("INSERT INTO SCar (theNum, thePP, M_JG, M_ZJ) VALUES (?, ?, ?, ?)",
-                  {"京A12345", "红旗", Money::fromRaw(1234567890), Money::fromRaw(-5)});
+                  {"京A12345", "红旗", Money::fromRaw(12345678901), Money::fromRaw(-5)});
         // The memo holds a quote, a percent sign and a semicolon, characters that matter in SQL
         // text. The row comparison checks that they arrive unchanged.
         db.insert("INSERT INTO UDD (theDate, theNum, theDel, CarNum, DName, M_GL, M_TC, M_QT, BCount, FCount, DMemo) "
@@ -88,6 +140,38 @@
         db.execute("DELETE FROM SDepartment WHERE ID = ?", {deletedDepartment});
     }
     Database read() { return Database::openForReading(home.databaseFile(), settings.databasePassword); }
+    Database write() { return Database::open(home.databaseFile(), settings.databasePassword); }
+
+    // Adds kTrips trips and, to every document table, a live document, a deleted one and one whose
+    // row is gone again. Returns the id of that last one per table: the highest the book ever gave.
+    std::map<std::string, std::int64_t> fill() {
+        std::map<std::string, std::int64_t> lastIds;
+        Database db = write();
+        Transaction tx(db);
+        for (int n = 0; n < kTrips; ++n)
+            db.insert("INSERT INTO UDD (theDate, theNum, theDel, CarNum, DName, M_GL, M_TC, M_QT, BCount, FCount, "
+                      "DMemo) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                      {n % 3 ? "2026-12-05" : "2026-08-05", "DD" + std::to_string(1000 + n), n % 5 ? "否" : "是",
+                       "京A12345", "李四", Money::fromRaw(kBeyond32Bits + n), Money::fromRaw(n), Money::fromRaw(0),
+                       1000 + n, 1010 + n, kAwkwardMemo});
+        for (const auto& t : schemaTables()) {
+            if (!t.isDocument)
+                continue;
+            const std::string table(t.name);
+            insertDocument(db, t, 1);
+            insertDocument(db, t, 2);
+            const std::int64_t last = insertDocument(db, t, 3);
+            db.execute("DELETE FROM " + table + " WHERE ID = ?", {last});
+            lastIds[table] = last;
+        }
+        tx.commit();
+        return lastIds;
+    }
+
+    // Sets BCount of the trip with the highest id; the file book takes a text there too.
+    void setLastTripCount(const Value& count) {
+        write().execute("UPDATE UDD SET BCount = ? WHERE ID = (SELECT MAX(ID) FROM UDD)", {count});
+    }
 };
 
 // Every row of a table, every column as text, in id order.
@@ -130,30 +214,70 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-} // namespace
-
-TEST(BookCopy, CopiesEveryRowWithItsIdAndGivesNoIdTwice) {
-    KORVANE_SERVER_ONLY();
-    FileBook book;
-    EmptyServerDatabase target;
-    Database source = book.read();
-    Database server = Database::connect(target.address());
-    std::vector<std::string> reported;
+// Copies the file book and checks the whole result: each schema table reported once with its row
+// count, the latest schema version on the server, and the same rows on both sides.
+void copyAndCompare(Database& source, Database& server) {
+    std::map<std::string, std::int64_t> reported;
     copyBookToServer(source, server, [&](const CopiedTable& t) {
-        reported.push_back(t.table);
-        // Each table the copy reports must carry as many rows as the file book has.
-        EXPECT_EQ(t.rows, source.scalar("SELECT count(*) FROM " + t.table)->toInt()) << t.table;
+        EXPECT_TRUE(reported.emplace(t.table, t.rows).second) << t.table << " reported twice";
     });
-
-    // One report per schema table, and the server book gets the latest schema version.
-    ASSERT_EQ(reported.size(), schemaTables().size());
+    EXPECT_EQ(reported.size(), schemaTables().size());
     EXPECT_EQ(server.userVersion(), latestSchemaVersion());
     for (const auto& t : schemaTables()) {
         SCOPED_TRACE(std::string(t.name));
-        EXPECT_EQ(rowsOf(server, t), rowsOf(source, t));
-    }
+        const auto rows = rowsOf(source, t);
+        const auto report = reported.find(std::string(t.name));
+        if (report == reported.end())
+            ADD_FAILURE() << "not reported";
+        else
+            EXPECT_EQ(report->second, static_cast<std::int64_t>(rows.size()));
+        EXPECT_EQ(rowsOf(server, t), rows);
+    }
+}
+
+// No schema version and no table in the public schema: nothing of a failed copy stayed.
+void expectNoBook(Database& server) {
+    EXPECT_EQ(server.userVersion(), 0);
+    EXPECT_EQ(server.scalar("SELECT count(*) FROM pg_tables WHERE schemaname = 'public'")->toInt(), 0);
+}
+
+// The trip list has the same count and the same sums on both, unfiltered and with its date
+// ranges ticked.
+void expectSameTripList(Database& source, Database& server) {
+    const DocKind& kind = ddKind();
+    auto dated = openingFilterValues(kind, Date{2026, 12, 13});
+    for (std::size_t i = 0; i < dated.size(); ++i)
+        if (kind.filters[i].kind == FilterKind::DateRange)
+            dated[i].ticked = true;
+    for (const auto& values : {std::vector<FilterValue>{}, dated}) {
+        const Filter filter = buildFilter(kind, values);
+        const Totals before = listTotals(source, kind, filter), after = listTotals(server, kind, filter);
+        EXPECT_EQ(after.count, before.count);
+        EXPECT_EQ(after.sums, before.sums);
+    }
+}
+
+// The output of copy has a line for each table: the name, a tab and the file book's row count.
+void expectTableLines(const std::string& out, FileBook& book) {
+    Database source = book.read();
+    for (const auto& t : schemaTables()) {
+        const std::string table(t.name);
+        const std::string rows = source.scalar("SELECT count(*) FROM " + table)->toText();
+        EXPECT_TRUE(contains(out, table + "\t" + rows + "\n")) << table << " in " << out;
+    }
+}
+
+} // namespace
+
+TEST(BookCopy, CopiesEveryRowWithItsIdAndGivesNoIdTwice) {
+    KORVANE_SERVER_ONLY();
+    FileBook book;
+    EmptyServerDatabase target;
+    Database source = book.read();
+    Database server = Database::connect(target.address());
+    copyAndCompare(source, server);
     // The raw money integer survives the change of engine exactly.
-    EXPECT_EQ(server.scalar("SELECT M_JG FROM SCar WHERE theNum = '京A12345'")->toInt(), 1234567890);
+    EXPECT_EQ(server.scalar("SELECT M_JG FROM SCar WHERE theNum = '京A12345'")->toInt(), 12345678901);
 
     // New rows continue after the highest id the file book gave, including
     // the deleted department's; a table the copy left empty starts at 1.
@@ -170,11 +294,7 @@
     Session session;
     // Bob's password from FileBook works on the server.
     EXPECT_TRUE(login(server, "Bob", "271828", Date{2026, 12, 13}, session).ok);
-    const Filter all = buildFilter(ddKind(), {});
-    // The unfiltered trip list must have the same count and the same sums on both.
-    const Totals before = listTotals(source, ddKind(), all), after = listTotals(server, ddKind(), all);
-    EXPECT_EQ(after.count, before.count);
-    EXPECT_EQ(after.sums, before.sums);
+    expectSameTripList(source, server);
     const auto texts = [](const PageLayout& layout) {
         std::vector<std::string> out;
         for (const auto& page : layout.pages)
@@ -195,28 +315,19 @@
     FileBook book;
     EmptyServerDatabase target;
     Database server = Database::connect(target.address());
-    {
-        // A value the server's column cannot take stops the copy half way:
-        // not a table of it may stay.
-        Database db = Database::open(book.home.databaseFile(), book.settings.databasePassword);
-        // The file book takes this text in BCount without complaint.
-        db.execute("UPDATE UDD SET BCount = 'tausend'");
-    }
+    // A value the server's column cannot take stops the copy half way:
+    // not a table of it may stay.
+    book.setLastTripCount("tausend");
     {
         Database source = book.read();
         EXPECT_THROW(copyBookToServer(source, server), DbError);
     }
-    // No schema version and no table in the public schema: the failed copy is undone whole.
-    EXPECT_EQ(server.userVersion(), 0);
-    EXPECT_EQ(server.scalar("SELECT count(*) FROM pg_tables WHERE schemaname = 'public'")->toInt(), 0);
-
-    {
-        Database db = Database::open(book.home.databaseFile(), book.settings.databasePassword);
-        // A value the server accepts, so the next copy succeeds.
-        db.execute("UPDATE UDD SET BCount = 1000");
-    }
+    expectNoBook(server);
+
+    // A value the server accepts, so the next copy succeeds.
+    book.setLastTripCount(1000);
     Database source = book.read();
-    copyBookToServer(source, server);
+    copyAndCompare(source, server);
     server.execute("INSERT INTO SDepartment (DName) VALUES ('服务器上新建')");
     // A second copy, or a new book, over it: refused, the book unchanged.
     EXPECT_THROW(copyBookToServer(source, server), BookExistsError);
@@ -228,6 +339,72 @@
     EXPECT_THROW(copyBookToServer(server, server), DbError);
 }
 
+TEST(BookCopy, CopiesEveryDocumentTableAndThousandsOfTrips) {
+    KORVANE_SERVER_ONLY();
+    FileBook book;
+    const auto lastIds = book.fill();
+    EmptyServerDatabase target;
+    Database source = book.read();
+    Database server = Database::connect(target.address());
+    copyAndCompare(source, server);
+
+    // One trip by name, so that the check does not rest on the row comparison alone.
+    EXPECT_EQ(server.scalar("SELECT M_GL FROM UDD WHERE theNum = 'DD1007'")->toInt(), kBeyond32Bits + 7);
+    EXPECT_EQ(server.scalar("SELECT DMemo FROM UDD WHERE theNum = 'DD1007'")->toText(), kAwkwardMemo);
+    // Before the server gets documents of its own.
+    expectSameTripList(source, server);
+
+    // The highest id each document table gave has no row any more, and still is not given again.
+    EXPECT_EQ(lastIds.size(), 8u);
+    for (const auto& t : schemaTables()) {
+        if (!t.isDocument)
+            continue;
+        const std::string table(t.name);
+        SCOPED_TRACE(table);
+        EXPECT_GE(server.scalar("SELECT count(*) FROM " + table)->toInt(), 2);
+        EXPECT_LT(server.scalar("SELECT MAX(ID) FROM " + table)->toInt(), lastIds.at(table));
+        EXPECT_EQ(insertDocument(server, t, 4), lastIds.at(table) + 1);
+    }
+}
+
+TEST(BookCopy, ABadRowAfterManyGoodOnesUndoesThemAll) {
+    KORVANE_SERVER_ONLY();
+    FileBook book;
+    book.fill();
+    EmptyServerDatabase target;
+    Database server = Database::connect(target.address());
+    // Thousands of trips are fine; only the one with the highest id is not.
+    book.setLastTripCount("tausend");
+    {
+        Database source = book.read();
+        EXPECT_THROW(copyBookToServer(source, server), DbError);
+    }
+    expectNoBook(server);
+
+    // With that one value put right the same book goes over whole.
+    book.setLastTripCount(1000);
+    Database source = book.read();
+    copyAndCompare(source, server);
+}
+
+TEST(BookCopy, RefusesASourceOfAnotherSchemaVersion) {
+    KORVANE_SERVER_ONLY();
+    FileBook book;
+    EmptyServerDatabase target;
+    Database server = Database::connect(target.address());
+    for (const int version : {latestSchemaVersion() - 1, latestSchemaVersion() + 1}) {
+        SCOPED_TRACE(std::to_string(version));
+        book.write().setUserVersion(version);
+        Database source = book.read();
+        EXPECT_THROW(copyBookToServer(source, server), DbError);
+        expectNoBook(server);
+    }
+    // The version was the only obstacle.
+    book.write().setUserVersion(latestSchemaVersion());
+    Database source = book.read();
+    copyAndCompare(source, server);
+}
+
 TEST(AdminServer, CopyThenCheckInitPrintAndRefusals) {
     KORVANE_SERVER_ONLY();
     FileBook book;
@@ -241,6 +418,7 @@
     ASSERT_EQ(copy.exit, 0) << copy.out;
     EXPECT_TRUE(contains(copy.out, "SCar\t1\n")) << copy.out;
     EXPECT_TRUE(contains(copy.out, "SUser\t2\n")) << copy.out;
+    expectTableLines(copy.out, book);
 
     AdminRun check = admin(home, "check");
     EXPECT_EQ(check.exit, 0) << check.out;
@@ -296,6 +474,34 @@
     EXPECT_EQ(admin(book.home.root(), "copy --to " + quote(home.string())).exit, 7);
 }
 
+TEST(AdminServer, AFailedCopyLeavesNoBookAndCanBeRepeated) {
+    KORVANE_SERVER_ONLY();
+    FileBook book;
+    book.fill();
+    EmptyServerDatabase target;
+    TempDir dir;
+    const auto home = serverHome(dir.path() / "server", target.address());
+    const std::string command = "copy --to " + quote(home.string());
+
+    book.setLastTripCount("tausend");
+    AdminRun failed = admin(book.home.root(), command);
+    EXPECT_GT(failed.exit, 0) << failed.out;
+    EXPECT_FALSE(failed.out.empty());
+    // The server database is as empty as before, so check finds no book in it.
+    AdminRun none = admin(home, "check");
+    EXPECT_EQ(none.exit, 2) << none.out;
+    EXPECT_TRUE(contains(none.out, "没有账本")) << none.out;
+
+    book.setLastTripCount(1000);
+    AdminRun copy = admin(book.home.root(), command);
+    ASSERT_EQ(copy.exit, 0) << copy.out;
+    expectTableLines(copy.out, book);
+    AdminRun check = admin(home, "check");
+    EXPECT_EQ(check.exit, 0) << check.out;
+    // The trip of every FileBook, the many, and the two generated documents that kept their rows.
+    EXPECT_TRUE(contains(check.out, "UDD\t" + std::to_string(kTrips + 3) + "\n")) << check.out;
+}
+
 TEST(AdminServer, InitAnEmptyDatabaseAndUnreachableServer) {
     KORVANE_SERVER_ONLY();
     EmptyServerDatabase target;
